When a VLAN's notifications are written to or removed from the store, the bridge side repeats the same preparatory work for every learned address, although only the address and its port differ. With a full table in one VLAN, that work is repeated thousands of times in one callback. Do the per-VLAN work once per pass. Store contents, order of writes and failure counts must stay as they are.

write_vlan walks the part of learned_ that belongs to one VLAN and calls write for each entry. When present is true, each call first asks registered(key.vlan), which is a lookup in the vlans_ set. Each call that goes on then constructs a Notification: three protobuf structures are initialised, their pointers are linked, and t_fid is filled in. Within one pass the VLAN is always the same, so the answer of registered and everything in the message except the MAC and port_id are the same too. The table may hold 16384 addresses, and the loop is single-threaded, so this repetition delays every other callback.

The store's contract makes reuse safe: objects given to tq_mom_set and tq_mom_del are read during the call only, and callbacks never come from inside the call that caused them. One Notification can therefore serve a whole pass, and the registration cannot change halfway through it. I make the constructor take the VLAN and do the linking, and let a small member function put in the address and the port. data.data points at the mac member, and assigning to a std::array keeps its storage, so that pointer stays valid. Copying remains deleted, which matters because the structure points into itself.

Single writes still go through write, with its own registration check. To avoid having the choice between tq_mom_set and tq_mom_del in two places, I move it into Notification, and both functions use it. I could drop the check from write_vlan altogether if its callers always register the VLAN first, which they probably do. One lookup per pass costs next to nothing, however, and keeps the function correct by itself. Sending several objects in one request would save more, but tq_mom.h offers no such operation. The store call probably remains the larger cost per address, so I expect a modest gain rather than a dramatic one.

Take VLAN 100, registered, with three learned addresses on ifx 7, 7 and 9. Today write_vlan(100, true) makes three vlans_ lookups, initialises three Notifications and calls tq_mom_set three times. Afterwards it makes one lookup, initialises one Notification and still calls tq_mom_set three times, with port_id 7, 7 and 9 in the same key order. With present false there is no lookup in either version, and three tq_mom_del calls share one Notification. If the second of three calls fails, write_failed rises by 1 and the third is still made, as now.

A test should pin down what reuse could break: several addresses on different ports in one VLAN, each ending up in the store with its own MAC and port_id, and none carrying a value from the entry before it. Withdrawing the VLAN should then remove all of them, while the notifications of a neighbouring registered VLAN stay. One refused request in the middle of a pass should count once and leave the others written. A VLAN without learned addresses should cause no store call.

@@ -33,18 +33,31 @@
     return (mac[0] & 1) == 0 && mac != Mac{};
 }
 
-// A notification with its sub-messages, for the time of one store call.
+// A notification with its sub-messages, for store calls about one VLAN. The
+// store reads it during the call only, so the next address may reuse it.
 struct Notification {
-    Mac mac;
+    Mac mac{};
     PLibpub__Mac data = P_LIBPUB__MAC__INIT;
     UBridge__UdpL2addrBaseIndex index = U_BRIDGE__UDP_L2ADDR_BASE_INDEX__INIT;
     UBridge__MacVidRegNoti message = U_BRIDGE__MAC_VID_REG_NOTI__INIT;
 
-    explicit Notification(const Mac &address) : mac(address)
+    explicit Notification(uint16_t vlan)
     {
         data.data = {mac.size(), mac.data()};
         index.t_mac = &data;
+        index.t_fid = vlan;
         message.index = &index;
+    }
+    void fill(const Mac &address, uint32_t ifx)
+    {
+        mac = address;
+        message.port_id = ifx;
+    }
+    // Writes the object, or removes it where present is false.
+    int send(void *ctx, bool present) const
+    {
+        return present ? tq_mom_set(ctx, mom::db_address, &message.base, nullptr, nullptr)
+                       : tq_mom_del(ctx, mom::db_address, &message.base, nullptr, nullptr);
     }
     Notification(const Notification &) = delete;
     Notification &operator=(const Notification &) = delete;
@@ -198,9 +211,16 @@
 
 void BridgeSide::write_vlan(uint16_t vlan, bool present)
 {
+    if (present && !registered(vlan)) {
+        return;
+    }
+    Notification notification(vlan);
     for (auto entry = learned_.lower_bound(Key{vlan, Mac{}}); entry != learned_.end() && entry->first.vlan == vlan;
          ++entry) {
-        write(entry->first, entry->second, present);
+        notification.fill(entry->first.mac, entry->second.ifx);
+        if (notification.send(client_.ctx(), present) != 0) {
+            counters_.write_failed++;
+        }
     }
 }
 
@@ -209,13 +229,9 @@
     if (present && !registered(key.vlan)) {
         return;
     }
-    Notification notification(key.mac);
-    notification.index.t_fid = key.vlan;
-    notification.message.port_id = entry.ifx;
-    const ProtobufCMessage *object = &notification.message.base;
-    int rv = present ? tq_mom_set(client_.ctx(), mom::db_address, object, nullptr, nullptr)
-                     : tq_mom_del(client_.ctx(), mom::db_address, object, nullptr, nullptr);
-    if (rv != 0) {
+    Notification notification(key.vlan);
+    notification.fill(key.mac, entry.ifx);
+    if (notification.send(client_.ctx(), present) != 0) {
         counters_.write_failed++;
     }
 }
